The Edit menu check in MenuStateTest is hard to read. Its expected states are rows of seven unlabelled booleans, decoded only by a comment in the test, and the helper's own comment speaks of six items. Make the expectations and any failure output say by name which items are enabled. The check must stay as strict as it is now, so that a wrongly grayed item is easy to identify.

The helper editItems opens the Edit popup, asks IsMenuItemEnabled about seven command ids and returns the answers as a std::vector<bool>. The meaning of each position exists only in the order of the ids inside the loop. EditItemsFollowTheSelection therefore repeats that order in a comment, "Edit, Delete, Cut, Copy, Paste, Paste At End, Create", and then compares against three rows of seven booleans. The order is thus recorded in two places that nothing keeps together. The helper's comment shows how easily such things drift, because it promises six items while the loop reads seven.

I want the helper to return the names of the enabled items instead. The ids and their names then sit side by side in one table, and the legend in the test is no longer needed. With an empty list, the present helper gives false six times and then true, and the new one gives just "Create". With Harbour planned and selected, the present result is true four times, false twice and true, and the new one is "Edit", "Delete", "Cut", "Copy", "Create". After SelectIndex(-1) the result is "Create" again, which makes it plain that this case equals the empty list, as the comment there says.

There are two smaller changes that I considered. Giving the repeated row of booleans a constant would remove one copy, but the reader would still have to count positions, and so would anyone looking at a failure. Returning the enabled command ids would remove the positions, but a mismatch would then print bare numbers. Names cost a table of seven rows, and in return both the expectation and the printed mismatch can be read directly. I also rename the helper to enabledEditItems, since it no longer returns a state for every item. The three calls in this test move with it, and the fixture sits in an unnamed namespace, so no other file can depend on the old name.

The check must not become weaker. The seven names are all different and the loop walks the table in a fixed order, so two results are equal exactly when all seven states are equal. An item that is wrongly enabled adds a name, and an item that is wrongly grayed removes one. If Paste were enabled while Harbour is selected, the old comparison would differ at the fifth boolean, whereas the new one would show an extra "Paste" between "Copy" and "Create". The expected names have to be written in table order, which is the order the loop already uses, so I say so in the helper's comment.

The popup handling stays as it is: the states are still read while the popup is open, and it is closed before the result is returned. The test keeps its three comparisons and the check that the planned line is selected. It needs no new case, because the same three situations are still pinned down: the empty list, a selected line, and a line that is present but not selected.

@@ -20,17 +20,29 @@
 
 class MenuStateTest : public RouteWindowTest {
 protected:
-    // Opens the Edit popup as a click on it would, and reads its six items.
-    std::vector<bool> editItems()
+    using Items = std::vector<std::string>;
+
+    // Opens the Edit popup as a click on it would, and names the items that are enabled in it, in
+    // the order of the table below.
+    Items enabledEditItems()
     {
         // Position 1 is the second menu in the bar. popup() emits aboutToShow and returns without
         // waiting, unlike exec(), so the states can be read straight away.
         QMenu* edit = window->MenuPositionAction(1)->menu();
         edit->popup(window->mapToGlobal(QPoint(0, 0)));
-        std::vector<bool> enabled;
-        for (int id : {CM_EDITWAYPOINT, CM_DELETEWAYPOINT, CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE, CM_PASTEATEND,
-                       CM_CREATEWAYPOINT})
-            enabled.push_back(window->IsMenuItemEnabled(id));
+        static constexpr std::pair<int, const char*> kItems[] = {
+            {CM_EDITWAYPOINT, "Edit"},
+            {CM_DELETEWAYPOINT, "Delete"},
+            {CM_EDITCUT, "Cut"},
+            {CM_EDITCOPY, "Copy"},
+            {CM_EDITPASTE, "Paste"},
+            {CM_PASTEATEND, "Paste At End"},
+            {CM_CREATEWAYPOINT, "Create"},
+        };
+        Items enabled;
+        for (const auto& [id, name] : kItems)
+            if (window->IsMenuItemEnabled(id))
+                enabled.push_back(name);
         // An open popup grabs the mouse and keyboard, so it is closed before the test goes on.
         edit->close();
         return enabled;
@@ -39,15 +51,14 @@
 
 TEST_F(MenuStateTest, EditItemsFollowTheSelection)
 {
-    // Edit, Delete, Cut, Copy, Paste, Paste At End, Create.
-    EXPECT_EQ(editItems(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabledEditItems(), (Items{"Create"}));
     planRoute({{"Harbour", "0", "0", "0"}});
     EXPECT_EQ(list().SelectedIndex(), 0);
-    EXPECT_EQ(editItems(), (std::vector<bool>{true, true, true, true, false, false, true}));
+    EXPECT_EQ(enabledEditItems(), (Items{"Edit", "Delete", "Cut", "Copy", "Create"}));
     // Index -1 clears the selection. The line is still there, yet the items must be as in an empty
     // list.
     list().SelectIndex(-1);
-    EXPECT_EQ(editItems(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabledEditItems(), (Items{"Create"}));
 }
 
 TEST_F(MenuStateTest, GrayedItemsKeysDoNothing)
